The options-file repair in the preferences editor reads the user file, asks about the refused lines, and then writes back what it read at the start. The questions can stay open for a long time. If the user corrects the line in a text editor meanwhile, answering yes silently overwrites that correction with the old content, and answering no closes the editor although the file may now be fine. A file saved while a question is open should keep its new content, and the repair should judge that content afresh. If the file stays the same, nothing should change.

The repair works on a snapshot. It opens the user file with `host::openFileStream`, reads the lines into a list with `optReadLines`, and closes the stream at once. From then on, every decision about the lines is made on that list and not on the file.

Between that read and the final `file.writeBytes(bytes)` the repair asks yes/no questions, and each one waits for a person. Nothing checks the file for new content before it is replaced, so whatever was saved to it in the meantime is lost. This is a likely sequence, because the question is about one refused line and a user who sees it may well open the file and correct the line by hand.

Take a file that holds only `FOO 1` and a newline, where `FOO` is a name the client refuses. The question comes up, and the user changes the line to `TCPPORT 1500` in a text editor, saves, and then answers yes. Under the present lines `optCommentOutLine` puts an asterisk in front of the text in the list, and `writeBytes` puts `*FOO 1` into the file. The `TCPPORT 1500` line is gone, and no message says so.

The other answer goes wrong in a milder way. A user who has just corrected the line has no reason to comment it out, so no is the natural reply. The present lines then set `result` to `RC_PREFS_FILE_ERROR` and leave the loop, so the preferences do not open even though the file on disk may now be acceptable. No data is lost, but the answer concerned a line that is no longer there.

I want to detect the change by comparing content. The repair takes the whole file into `original` with `host::readFile` before it builds the list, and a small helper, `stillHolds`, later reads the file again and compares the bytes. A modification time would be cheaper, but it also moves when a file is saved without any change, and its resolution depends on the file system. An options file is small, so reading it once more costs little next to waiting for an answer.

The order of the two initial reads matters. If the list were read first and the bytes second, a save between them would leave an old list next to new bytes, and the later comparison would wrongly pass. With the bytes first, such a save makes `original` the older of the two, so the comparison fails and the repair starts again. That is the safe direction, and no lock is needed for it.

When the content differs, I prefer starting over to giving up with an error. Returning 984 would protect the file too, but it would turn away a user who has just corrected it. Merging the agreed asterisks into the new content is the other option, and it is fragile, because line numbers may have moved and an agreed line may have a new meaning in its new place. So one pass over the file becomes `repairPass`, which reports through `stale` that its content is out of date, and `repair` keeps its signature and runs passes until one is not stale.

In the example, a yes now finds `FOO 1` in `original` and `TCPPORT 1500` in the file. The pass sets `stale` and writes nothing, and the next pass reads the corrected line. Assuming the client accepts it, there is nothing left to ask, `repair` returns `RC_OK`, and `prefsRunEditor` reads the model again as it does today. A no leads to the same second pass. If nobody touches the file, a yes still writes `*FOO 1` and a no still gives 984.

Starting over has a price: if other refused lines remain, the user is asked again about lines already agreed to. I accept that, because those answers were given for a file that has since changed, and carrying them over by matching text would comment out lines without asking. The loop also cannot run by itself. A pass is only marked stale after a question was answered, so a no given while the file stays the same ends it.

A file that is deleted or becomes unreadable during a question counts as changed, because `stillHolds` answers false when `readFile` fails. The next pass then gets no stream, since `f` is null when the bytes cannot be read. The branch behind that probably shows the missing-file message and returns 984, which should be confirmed while making the change. Today a yes would go on to `writeBytes` with the old lines, and bringing back a file that someone removed on purpose is no better than overwriting an edited one.

A short gap remains between the last comparison and the replacement inside `writeBytes`. I place the check directly before that call to keep the gap small, but closing it completely would need a lock that other programs respect, and a text editor generally does not take one. The long exposure is the time a question waits for its answer, and that is what this covers. The comments that describe the sequence need adjusting as well, because the one before the second `readGuiData` says there is no second repair, while `repair` may now make several passes within its single call.

Tests should save the file from inside the scripted answer to the question. With yes and a corrected line, the file must keep the corrected bytes and the sheet must run; with no and a corrected line, the sheet must run too. A third case should save content that still has a refused line and check that the next question names the new text and that the asterisk lands in the new content. Finally, a no on an untouched file must still give 984 after a single question, so that the loop does not change the ordinary refusal.

@@ -3,7 +3,9 @@
  * opens the writer, checks that the files can be used, reads them into a model, shows the sheet on
  * that model and passes the result to prefsWriteGuiData(). If the read fails with a code the user
  * may repair, repair() offers to comment out the refused lines, rewrites the user file, and the
- * read is tried once more. Each step depends on the one before, so a failure returns early.
+ * read is tried once more. A user file that is saved by someone else while a question is open is
+ * not overwritten: repair() starts over on its new content. Each step depends on the one before,
+ * so a failure returns early.
  */
 #include "gui/prefs/prefs_entry.h"
 
@@ -123,15 +125,29 @@
   MEM_FREE(block);
 }
 
-// Offers to comment out every line of the user file the client refuses,
-// one at a time. 0 when the file is as the user agreed (rewritten when a
-// line was commented out), else 984 after its message.
-int repair(DOptionFile& file, optStruct* options, const std::string& shownName) {
+// Whether the file at path still holds exactly the bytes of original. A
+// file that is gone or cannot be read any more counts as changed.
+bool stillHolds(const std::string& path, const std::string& original) {
+  std::string now;
+  return host::readFile(path, &now) == 0 && now == original;
+}
+
+// One pass of repair() over the content the user file has at its start:
+// offers to comment out every line the client refuses, one at a time. 0
+// when the file is as the user agreed (rewritten when a line was commented
+// out), 102 without memory, else 984. *stale becomes true when the file was
+// found changed after a question; nothing is written then, and the answer
+// of the pass does not count.
+int repairPass(DOptionFile& file, optStruct* options, const std::string& shownName, bool* stale) {
   std::string path;
   // A name that cannot be converted is treated like a file that cannot be opened and ends in the
   // same message.
   if (host::volumes().toLinux(std::u16string(file.fileName().wideStr()), &path) != 0) path.clear();
-  FILE* f = path.empty() ? nullptr : host::openFileStream(path, "r");
+  // The bytes are taken before the list is read: a change between the two reads then shows as a
+  // difference later, and never as an old list that passes for the new content.
+  std::string original;
+  const bool known = !path.empty() && host::readFile(path, &original) == 0;
+  FILE* f = known ? host::openFileStream(path, "r") : nullptr;
   optLineNode *head = nullptr, *tail = nullptr, *cursor = nullptr;
   const int read = optReadLines(f, &head, &tail, &cursor);
   if (f != nullptr) std::fclose(f);
@@ -168,7 +184,9 @@
     if (!box(kMsgCommentOutLine, QS_BOX_YES_NO, shownName.c_str(), number,
              refused->text != nullptr ? refused->text : "")) {
       // One "no" gives up the whole repair: lines already commented out exist only in the list and
-      // never reach the file.
+      // never reach the file. If the file was saved while the question was open, for example by a
+      // user who corrected the line by hand, the "no" was about old content and does not count.
+      *stale = !stillHolds(path, original);
       result = RC_PREFS_FILE_ERROR;
       break;
     }
@@ -197,12 +215,30 @@
     // A terminator of 0 adds nothing, so a last line without a line end stays that way.
     if (n->terminator != 0) bytes += n->terminator;
   }
+  // The questions may have been open for a long time. Content that was saved meanwhile must not be
+  // replaced by the lines read before it, so this is checked directly before the write.
+  if (!stillHolds(path, original)) {
+    *stale = true;
+    return RC_OK;
+  }
   if (file.writeBytes(bytes) != 1) {
     box(kMsgRepairWriteFailed, QS_BOX_INFO, shownName.c_str());
     return RC_PREFS_FILE_ERROR;
   }
   box(kMsgRepaired, QS_BOX_INFO, shownName.c_str());
   return RC_OK;
+}
+
+// Repairs the user file with the user's consent, line by line. 0 when the
+// file is as the user agreed, 102 without memory, else 984.
+int repair(DOptionFile& file, optStruct* options, const std::string& shownName) {
+  // A pass is stale only after a question was answered and the file had changed, so this cannot
+  // run on without the user: a "no" while the file stays the same ends it.
+  for (;;) {
+    bool stale = false;
+    const int result = repairPass(file, options, shownName, &stale);
+    if (!stale) return result;
+  }
 }
 
 }  // namespace
@@ -250,8 +286,9 @@
       if (!box(kMsgRepairFile, QS_BOX_YES_NO, buffers.qualified)) return RC_PREFS_FILE_ERROR;
       const int repaired = repair(*writer.userFile(), options, buffers.qualified);
       if (repaired != RC_OK) return repaired;
-      // The file has changed on disk by now, so the model is read again; there is no second
-      // repair.
+      // The file has changed on disk by now, through repair() or by the user's own hand, so the
+      // model is read again. repair() may have made several passes, but it is not called a second
+      // time.
       if (writer.readGuiData(&model, session) != 1) {
         const int again = writer.errors()->rc;
         if (again == RC_OPT_INVALID || again == RC_OPT_BEFORE_STANZA || again == RC_INVALID_PARM) {
